The two repaint tests for the website panel, DimTwiceRepaintsOnce and TheSameWebsiteBackAfterDimRepaints, count paint events after one pass of the event loop. A repaint that arrives later is missed or credited to the wrong step. The tests can then fail on a correct panel, or pass on one that does not repaint. SamplesRepaintWhatChangedAndNothingWhenIdle has a smaller form of this problem: paints from its baseline sample can count towards its first step. Each recording in these three tests should hold only the repaints of its own step, and an undelivered repaint should fail clearly.

The three tests that check repaints do not agree on when a repaint counts as delivered. SamplesRepaintWhatChangedAndNothingWhenIdle updates a marker pixel at (0, 0) and spins the event loop until that pixel has been painted. DimTwiceRepaintsOnce and TheSameWebsiteBackAfterDimRepaints call QApplication::processEvents() once and then read a counter. These two trust that a single pass is enough.

That trust is misplaced. QWidget::update only schedules a paint, and a plain processEvents() call handles what is pending at that moment. When the window's update request arrives is up to Qt and the platform plugin, so it may come after the call has returned. The polling loop in the statistics test already allows for this, with a limit of 20,000 rounds and a failure message about 20 s.

In DimTwiceRepaintsOnce a late paint does harm in both directions. Suppose the paint for the first DimWebsite is not delivered in its pass. Then afterFirst is 0, and EXPECT_GE(afterFirst, 1) fails although the panel did everything right. Suppose instead that the paint from showing the panel or from SetWebsiteIP slips past the first flush. Then the counter reads 1 after the first dim even if DimWebsite asked for no repaint at all, and the check passes for the wrong reason.

The second half of that test has the same hole. If a second DimWebsite wrongly schedules a repaint and it arrives after the last pass, counter.paints still equals afterFirst and the test stays green. A check that nothing was painted means little unless the test knows that whatever was pending has been delivered.

TheSameWebsiteBackAfterDimRepaints is the one I worry about most, because it guards against a figure that stays grey. It dims the panel, flushes once, installs the counter and sets the same address again. If the paint from the dim is late, the counter becomes 1 even when SetWebsiteIP schedules nothing. That is exactly the fault the test exists to catch.

The statistics test waits properly inside its loop, but its start is loose. It flushes once before the baseline SetTotals and TakeSample, so any repaint that the baseline sample requests is still pending when the first step starts recording. Extra painted area can only hide an error there, since every changed pixel has to lie inside recorder.painted. The flush belongs after the baseline sample, and it should wait for the marker as the steps do.

The marker technique is sound, so I reuse it instead of inventing another wait. Updating the pixel adds it to the panel's dirty region, and Qt paints a widget's dirty region in one go, so once the marker is painted, the earlier requests have been painted with it. I move it into PaintRecorder as a member, Record, which clears the region, runs an action while recording, adds the marker, waits, stops recording and takes the marker out again. It returns whether the marker was painted, so each test can stop with ASSERT_TRUE.

I considered simply calling processEvents() several times, or sleeping for a fixed time before reading the counters. Both only make the race rarer, and neither can show that nothing is left to deliver. I also considered keeping the two Counter structs and adding only the marker wait. That does not work, because the marker itself causes a paint event, so the second dim would always raise the count. The checks therefore have to look at regions, which PaintRecorder already collects, and both local structs become unnecessary.

Here is how the second DimWebsite plays out on a correct panel. Today the test expects no paint event, and counter.paints stays at, say, 1. With Record, one paint event for the rectangle (0, 0, 1, 1) arrives, painted becomes that single pixel, and subtracting the marker leaves an empty region, so the check for an empty region passes. If the panel wrongly repaints its address field, kAddressRect at (77, 44) with size 92 by 12, that area stays in painted after the subtraction and the test fails.

Now take the returning website with a late paint from the dim. Today the late event is counted after SetWebsiteIP, so EXPECT_GE(counter.paints, 1) passes with a value of 1 even if SetWebsiteIP requests nothing. With Record, the dim runs as a recording of its own that does not end until its marker is painted. The recording for SetWebsiteIP then starts empty, and a panel that requests nothing leaves it empty, so the test fails as it should.

A few details need care. The marker must lie where the figures do not draw. The website panel's field rectangles all start at x = 47 or further right and y = 25 or lower, and the statistics panel's fields also keep clear of (0, 0), so the pixel suits both panels. A repaint of that one pixel alone would go unnoticed, but the statistics test already accepts this. Recording has to be on before the action runs, so that a synchronous repaint is captured as well. It also has to be off before Render is called, because grab sends paint events of its own. On a timeout Record still stops recording, and the calling test ends at once instead of waiting again at every later step.

No panel code needs to change, and the pixel comparison inside the statistics loop keeps reading recorder.painted as before. What the tests pin down is that the first dim paints something besides the marker, that the second dim paints nothing else, and that the same address coming back after a dim paints again. The IsDim() check at the end of the last test stays in place.

@@ -243,6 +243,30 @@
     bool on = false;
     QRegion painted;
 
+    // Runs `action` and records what `panel` paints for it. One pass of the event loop need not
+    // deliver a repaint, so a marker pixel is updated as well: it joins the pending repaint, and
+    // once it is painted, the rest has been painted with it. False when that takes over 20 s.
+    template <typename Action>
+    bool Record(QWidget* panel, Action action)
+    {
+        painted = QRegion();
+        on = true;
+        action();
+        // A pixel of the title strip, which no figure covers.
+        const QRect marker(0, 0, 1, 1);
+        panel->update(marker);
+        // Up to 20,000 rounds of about 1 ms sleep plus event processing.
+        for (int spin = 0; spin < 20000 && !painted.contains(marker.topLeft()); ++spin) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(1);
+        }
+        on = false;
+        const bool delivered = painted.contains(marker.topLeft());
+        // Taken out again, so the marker neither covers a changed pixel nor counts as a repaint.
+        painted -= marker;
+        return delivered;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -259,8 +283,6 @@
     auto* net = Make<CNetStatsWnd>();
     PaintRecorder recorder;
     net->installEventFilter(&recorder);
-    // Flushes the paints from showing the panel, so they do not mix with the first step.
-    QCoreApplication::processEvents();
 
     // Bytes sent and received in each interval: quiet, a burst that raises
     // the scale, then quiet until the burst has left the 63-interval history
@@ -274,31 +296,19 @@
     std::uint64_t sent = 1'000'000, received = 2'000'000;
     net->SetTotals(sent, received);
     net->TakeSample();
+    // Delivers the paints from showing the panel and from the baseline sample, so they do not mix
+    // with the first step.
+    ASSERT_TRUE(recorder.Record(net, [] {})) << "no paint event within 20 s";
     int idleRepaints = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // The picture before the sample is grabbed while recording is still off.
         const QImage before = Render(net);
         sent += steps[i].first;
         received += steps[i].second;
-        recorder.painted = QRegion();
-        recorder.on = true;
-        net->SetTotals(sent, received);
-        net->TakeSample();
-        // A marker pixel of the title strip, which no sample changes: once it
-        // is painted, the sample's repaint has been delivered with it.
-        const QPoint marker(0, 0);
-        net->update(QRect(marker, QSize(1, 1)));
-        // Waits up to 20,000 rounds of about 1 ms sleep plus event processing, which is the
-        // roughly 20 s named in the failure message.
-        for (int spin = 0; spin < 20000 && !recorder.painted.contains(marker); ++spin) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
-        ASSERT_TRUE(recorder.painted.contains(marker)) << "no paint event within 20 s";
-        // The marker is taken out again, so it neither covers a changed pixel nor counts as a
-        // repaint in the idle check.
-        recorder.painted -= QRect(marker, QSize(1, 1));
-        recorder.on = false;
+        ASSERT_TRUE(recorder.Record(net, [&] {
+            net->SetTotals(sent, received);
+            net->TakeSample();
+        })) << "no paint event within 20 s";
         const QImage after = Render(net);
         // Every pixel that differs between the two pictures must lie inside a region that was
         // actually repainted.
@@ -496,27 +506,16 @@
 {
     auto* web = Make<CWebStatsWnd>();
     web->SetWebsiteIP(0x04030201, QStringLiteral("1.2.3.4"));
-    // Flushes the pending paints so the counter sees only those caused by dimming.
-    QApplication::processEvents();
-    struct Counter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                ++paints;
-            return false;
-        }
-    } counter;
-    web->installEventFilter(&counter);
-    web->DimWebsite();
-    QApplication::processEvents();
-    const int afterFirst = counter.paints;
-    // The first dim changes the colour and must paint at least once.
-    EXPECT_GE(afterFirst, 1);
-    web->DimWebsite();
-    QApplication::processEvents();
+    PaintRecorder recorder;
+    web->installEventFilter(&recorder);
+    // Delivers the pending paints, so the next recordings hold only those caused by dimming.
+    ASSERT_TRUE(recorder.Record(web, [] {})) << "no paint event within 20 s";
+    ASSERT_TRUE(recorder.Record(web, [&] { web->DimWebsite(); })) << "no paint event within 20 s";
+    // The first dim changes the colour and must paint.
+    EXPECT_FALSE(recorder.painted.isEmpty());
+    ASSERT_TRUE(recorder.Record(web, [&] { web->DimWebsite(); })) << "no paint event within 20 s";
     // A second dim while already dim must paint nothing more.
-    EXPECT_EQ(counter.paints, afterFirst);
+    EXPECT_TRUE(recorder.painted.isEmpty());
 }
 
 // The same website coming back after a tick without one is drawn in the
@@ -525,24 +524,16 @@
 {
     auto* web = Make<CWebStatsWnd>();
     web->SetWebsiteIP(0x04030201, QStringLiteral("1.2.3.4"));
-    // Dimmed and flushed, so only paints after the address returns are counted.
-    web->DimWebsite();
-    QApplication::processEvents();
-    struct Counter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                ++paints;
-            return false;
-        }
-    } counter;
-    web->installEventFilter(&counter);
+    PaintRecorder recorder;
+    web->installEventFilter(&recorder);
+    // The dim's paints are delivered in a recording of their own, so the next one holds only
+    // paints after the address returns.
+    ASSERT_TRUE(recorder.Record(web, [&] { web->DimWebsite(); })) << "no paint event within 20 s";
     // Same address as before, which makes no new hop request, but the website must still become
     // undim and repaint.
-    web->SetWebsiteIP(0x04030201, QStringLiteral("1.2.3.4"));
-    QApplication::processEvents();
-    EXPECT_GE(counter.paints, 1);
+    ASSERT_TRUE(recorder.Record(web, [&] { web->SetWebsiteIP(0x04030201, QStringLiteral("1.2.3.4")); }))
+        << "no paint event within 20 s";
+    EXPECT_FALSE(recorder.painted.isEmpty());
     EXPECT_FALSE(web->IsDim());
 }
 
